The preference key table relies on rules that exist only in comments. A key name listed twice, a fractional or out-of-range Integer default, a number given as the default of an IntegerText key, a default on an Object or StringList key, or quickTag rows that disagree with quickTagCount all compile today. They then give a missing or wrong preference at run time, without any message. Such a mistake in the table should stop the build and say which rule is broken. The stored key names and the defaults written at start must stay as they are.

The table is edited by hand, and its correctness rests on conventions. The comment above keyTable says that findPreferenceKey returns the first row with a given name, so a second row with the same name is unreachable by lookup. The comment in writeDefault says that a FirstRun or PerKey row of type Object or StringList leaves its key without a value. Both comments describe a mistake accurately, but neither prevents it. The compiler accepts such a row, and the program then silently behaves as if the row were absent or different.

The cause is that a row is a plain aggregate with a number field and a text field, while the type decides which of the two is read. Nothing connects the field that the author fills with the field that is read later. The helper numberDefault takes any PreferenceType, so a number can be attached to a type that only reads text. The mismatch shows up only when someone notices an odd stored value.

IntegerText is the most likely trap, because its name suggests a number although it is stored as text. Suppose somebody gives hideApplicationIfWindowNotActiveAfterSeconds a PerKey default through numberDefault with the value 15. Under the present code, the row compiles, and writeDefault calls setString with textDefault, which is empty. The key then holds an empty string instead of "15". With the new check, the number field is 15.0 and not 0.0, so the row is rejected and the build stops.

The quick tags have a similar weakness, spread over two files. The header sets quickTagCount to 9 and states that it must match the literal quickTag rows. If somebody raises the constant to 10 and forgets the row, quickTagKey(10) still returns "quickTag10", but findPreferenceKey has no row to return for that name. Under the new check, the expected number after the nine rows is 10, while quickTagCount + 1 is 11. The comparison is false, and the build fails with a message about the quickTag rows.

I want these rules checked at compile time, because the whole table is already a constexpr array and everything needed to judge it is known to the compiler. A check inside registerDefaults would run at every start of the program, and its only possible finding would be a mistake that the developer made before building. A unit test would work too, but it runs later and has to be kept in step separately. A static_assert beside the table reports the error to the person who is editing it, and it has no run-time cost.

I also consider splitting the row type so that a number row and a text row are different types. That would make some of these mistakes impossible to write. However, PreferenceKeyInfo is public, its fields are declared in the header, and code such as the table test works on a span of it. Changing its shape would reach well beyond this table. Checking the existing aggregate gives most of the benefit and leaves the interface alone.

One technical point decides how names are compared. I do not want to depend on operator== of QLatin1StringView being usable in a constant expression, because that probably varies between Qt versions. Its data() and size() are constexpr, and std::string_view compares at compile time. A small conversion function therefore turns each Latin-1 view into a std::string_view, and the checks use only that. The conversion copies no text, and an empty default view simply gives an empty string_view.

The duplicate check compares each name with the names in earlier rows. This is quadratic, but the table is small enough for that to stay well within the usual limits on constant evaluation. The function returns the index of the first repeated row, or the size of the table when there is none. I prefer an index to a bool because compilers often print both operands of a failed comparison, which then points to the offending row. The check on defaults returns an index for the same reason.

The rules for defaults follow what each type reads. A Boolean default must be 0 or 1, and an Integer default must be a whole number within the range of int. Boolean, Integer and Float rows must carry no text. A String row must leave the number at 0, and an IntegerText row must do so as well and hold at least one digit and nothing but digits. Object and StringList rows may not have a default. A row of kind None must leave both fields unused, so that a default given with the wrong kind is noticed too.

The Integer rule deserves a concrete case. If reminderHourForDueDates were given 9.5, the conversion with int() would store 9, and nobody would learn that half an hour was dropped. Under the new rule, 9.5 is inside the range of int, but converting it to int and back gives 9.0, so the row is refused. The value 9 converts to itself and passes. The range is tested before the conversion, because converting an out-of-range double to int is undefined behaviour.

There is one limit to be honest about. A String row built through numberDefault with the value 0 looks exactly like a row with an empty text default, so the check accepts it. That is harmless, because such a row stores an empty string, the same as textDefault with an empty text. I also do not restrict Float values, since the type takes any double. The check looks for defaults that would be lost or altered, and it does not judge whether a value is sensible.

The quick tag check recognises its rows by the prefix "quickTag", and quickTagKey should build names from that same constant, so that the two cannot drift apart. For an argument of 3, it still returns "quickTag3". The rows must be StringList rows and must appear in ascending order from 1, and a number with a leading zero does not count. As a consequence, any other key whose name begins with "quickTag" is refused. I accept that, because such a name would be easy to confuse with a tag slot.

Callers notice no difference at run time. The rows, their order and their values stay as they are, and so do the setter calls in writeDefault. The status menu and the task commands read tag lists through quickTagKey, and they get the same names as before. What does have to change is the comments: the one above the table should say that the static_asserts enforce these rules, and the one on the Object and StringList cases should say that no row with a default reaches them.

The existing table test compares the default values and looks each row up by name, so it should pass unchanged and confirm that the table itself is untouched. It is also worth pinning quickTagKey for 1 and for quickTagCount, since its body changes. The static_asserts need no separate run-time test, because every build evaluates them. While working on this, I should break one row of each sort temporarily and confirm that the expected message appears.

@@ -4,13 +4,18 @@
  * the matching typed setter call. registerDefaults walks the table twice: first it writes the
  * FirstRun rows, but only into an empty domain. Then it writes the PerKey rows whose key has no
  * value. defaultValue gives the same value as a QVariant without writing anything, and
- * findPreferenceKey looks a row up by name.
+ * findPreferenceKey looks a row up by name. The rules that the rows must follow are checked at
+ * compile time, right below the table.
  */
 #include "app/preferencedefaults.h"
 
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,8 +47,9 @@
 // exposes it. The fifteen FirstRun rows come first, then PerKey rows mixed with a few rows without
 // a default, then the rows without a default. The PerKey row reminderHourForDueDates sits near the
 // end. The nine quickTag rows use literal names that match quickTagKey(1) through quickTagKey(9).
-// findPreferenceKey returns the first row with a given name, so a name listed twice would make its
-// second row unreachable by lookup.
+// findPreferenceKey returns the first row with a given name, so a second row with the same name
+// would be unreachable by lookup. The static_asserts below the table reject such a row, a default
+// that does not fit the type of its row, and quickTag rows that do not run from 1 to quickTagCount.
 constexpr PreferenceKeyInfo keyTable[] = {
     numberDefault(PreferenceKey::showStatusBarItem, PreferenceType::Boolean, PreferenceDefaultKind::FirstRun, 1),
     numberDefault(PreferenceKey::copyPriorityToNewTasks, PreferenceType::Boolean, PreferenceDefaultKind::FirstRun, 1),
@@ -169,6 +175,106 @@
     noDefault(PreferenceKey::lastReminderCheck, PreferenceType::String),
 };
 
+// The fixed part of every quick tag name. quickTagKey builds the names from it, and
+// quickTagRowsMatchCount recognises the rows by it.
+constexpr QLatin1StringView quickTagPrefix = "quickTag"_L1;
+
+// The checks compare text as std::string_view, whose operators work in constant expressions.
+constexpr std::string_view latin1Text(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range is tested first, because converting an out-of-range double to int is undefined.
+constexpr bool isWholeInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
+           && double(int(value)) == value;
+}
+
+// True when the row's type reads the field that holds the default and stores it unaltered. The
+// field that is not read must be left at 0 or empty.
+constexpr bool isDefaultUsable(const PreferenceKeyInfo& key)
+{
+    const std::string_view text = latin1Text(key.textDefault);
+    if (key.defaultKind == PreferenceDefaultKind::None)
+        return key.numberDefault == 0.0 && text.empty();
+    switch (key.type) {
+    case PreferenceType::Boolean:
+        return text.empty() && (key.numberDefault == 0.0 || key.numberDefault == 1.0);
+    case PreferenceType::Integer:
+        return text.empty() && isWholeInt(key.numberDefault);
+    case PreferenceType::Float:
+        return text.empty();
+    case PreferenceType::String:
+        return key.numberDefault == 0.0;
+    case PreferenceType::IntegerText:
+        return key.numberDefault == 0.0 && isDigits(text);
+    case PreferenceType::Object:
+    case PreferenceType::StringList:
+        break;
+    }
+    return false;
+}
+
+// Both searches return the index of the first bad row, or the table size when every row is good, so
+// that a compiler that prints the operands of a failed static_assert points to the row.
+constexpr std::size_t firstUnusableDefault()
+{
+    std::size_t row = 0;
+    while (row < std::size(keyTable) && isDefaultUsable(keyTable[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 1; row < std::size(keyTable); ++row) {
+        const std::string_view name = latin1Text(keyTable[row].name);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (latin1Text(keyTable[earlier].name) == name)
+                return row;
+        }
+    }
+    return std::size(keyTable);
+}
+
+// Reads the number of a quick tag name as quickTagKey writes it; 0 for any other text.
+constexpr int quickTagNumber(std::string_view digits)
+{
+    if (!isDigits(digits) || digits.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Every name that begins with the prefix must be the next quick tag, in ascending order from 1.
+constexpr bool quickTagRowsMatchCount()
+{
+    const std::string_view prefix = latin1Text(quickTagPrefix);
+    int expected = 1;
+    for (const PreferenceKeyInfo& key : keyTable) {
+        const std::string_view name = latin1Text(key.name);
+        if (!name.starts_with(prefix))
+            continue;
+        if (key.type != PreferenceType::StringList || quickTagNumber(name.substr(prefix.size())) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == quickTagCount + 1;
+}
+
+static_assert(firstRepeatedName() == std::size(keyTable), "a preference key name is listed twice");
+static_assert(firstUnusableDefault() == std::size(keyTable), "a preference default does not fit the type of its row");
+static_assert(quickTagRowsMatchCount(), "the quickTag rows must be string lists numbered from 1 to quickTagCount");
+
 // Maps a row's type to one setter call. Booleans become true for any nonzero number, so 1 gives
 // true and 0 gives false. Integers are converted with int(), so 9 stays 9. IntegerText is written
 // as text exactly like String. Because registerDefaults calls this only for FirstRun and PerKey
@@ -194,8 +300,8 @@
         // string.
         preferences.setString(key.name, QString(key.textDefault));
         break;
-    // No setter is called for these types. A FirstRun or PerKey row of either type would leave its
-    // key without a value.
+    // No setter is called for these types. isDefaultUsable rejects a FirstRun or PerKey row of
+    // either type at compile time, so no row of the table gets here.
     case PreferenceType::Object:
     case PreferenceType::StringList:
         break;
@@ -208,7 +314,7 @@
 // only for the numbers 1 to 9.
 QString quickTagKey(int number)
 {
-    return u"quickTag"_s + QString::number(number);
+    return QString(quickTagPrefix) + QString::number(number);
 }
 
 // Mirrors writeDefault type by type, so the QVariant returned here holds the same value
